The benchmark prints one node count for each position. When a change to the search or the evaluation gives a new number, that line does not show whether the searches already part at a shallow depth or only at the last one. I have to rerun the benchmark at smaller depths to find out.

Please let the line of each searched position also show, after its node count, how many nodes every finished iteration took, starting with depth 1. The output must stay the same from run to run, and the best move, value, node count and returned total must not change.

Today bench_position sets state.node_count to 0, calls search_root once, and prints the best move, the value and the final node_count. That final number covers all the iterations from depth 1 up to the requested depth. It is a good signature, because a change in the search almost always changes it. It is a poor pointer, because it does not say at which depth the change first had an effect.

The root search already offers what is needed. search_root takes a RootSearchHooks object, and bench_position passes a plain one named no_hooks, whose callbacks all do nothing. One of those callbacks is iteration_finished, which receives the state and therefore the node count at that moment. Since the benchmark resets node_count once, before the whole search, the count should run on across iterations. The difference between two successive readings is then the cost of one iteration. This relies on search_root not resetting the counter itself, which is probably so, because the benchmark does that reset for it.

An obvious alternative is to call search_root repeatedly with depths 1, 2, 3 and so on, and print each result. I reject it for two reasons. It repeats all the shallow work, and it risks a different total, because later searches would start from whatever the earlier ones left in the state. The total is a fixed reference for the program's tests, one of which expects 1704444 nodes at depth 5, so the way the positions are searched has to stay exactly as it is. A listener on the existing single search does not disturb it.

So I derive a small class, IterationNodeCounts, from RootSearchHooks and override only iteration_finished. It keeps the count seen so far in counted_, and it appends the difference to a vector. It does not override stop_requested, which returns false by default, so it cannot cut a search short. Each call of bench_position creates its own object, just as it created its own no_hooks before, so no counts carry over from one position to the next.

Take a search to depth 3 in which node_count reads 20, 105 and 600 as the three iterations finish. The present line ends with "nodes 600". With the new code it ends with "nodes 600  by depth 20 85 495", and the three figures add up to the 600 in front of them. Now suppose a change to the evaluation makes those readings 20, 105 and 640. At present I would see only 600 become 640. With the breakdown I see 20 85 535, so the first two depths agree in node count and the difference starts at depth 3.

I considered printing differences against printing the running counts themselves. Running counts would be slightly simpler, but once one depth differs, every later figure would normally differ too, even if the later iterations cost the same. Differences keep each depth's figure independent of the others, and they also show directly how fast the tree grows. The hook ignores the iteration number because the figures are printed in order and start at depth 1, so labels would only lengthen a line that already holds a move, a value and a total.

There are two cases without a normal breakdown. If the king can be taken, the function returns 0 before the search, and that message stays as it is. If a position has no root moves, search_root probably finishes no iteration, so the vector stays empty. In that case text returns an empty string and the line ends after the node count, as it does now, instead of showing a heading with nothing behind it. A search that ends before the requested depth simply lists fewer figures.

I append the breakdown after the existing fields, so everything up to and including the node count keeps its wording and spacing. A reader that takes the number after "nodes" still finds it there, but one that expects the line to end at that number has to allow for more text. I leave elapsed times out on purpose: node counts are reproducible and times are not, and the output should compare equal between two runs. The line still ends with std::endl, so each position appears as soon as its search is done.

A test should run the benchmark at a small depth, split each position's line at "by depth", and check that the figures sum to the number after "nodes" and that there are no more of them than the depth asked for. It should also compare the text of two runs for equality. The existing checks on the returned total cover the other half, namely that listening to the search leaves its node count alone. The opening comment of the source should mention the breakdown too, since it describes what the benchmark does with its node counts.

@@ -1,7 +1,9 @@
 /*
  * Searches the built-in starting positions and then the FEN list, all to one depth, and adds up
- * their node counts. Each position gets its own EngineState, so no flag or count left by one
- * search reaches the next. A FEN that read_fen rejects ends the run.
+ * their node counts. The line of a searched position also splits its count by iteration, so that
+ * a changed count can be traced to the shallowest depth that differs. Each position gets its own
+ * EngineState, so no flag or count left by one search reaches the next. A FEN that read_fen
+ * rejects ends the run.
  */
 #include "engine/bench.hpp"
 
@@ -9,6 +11,7 @@
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/fen.hpp"
 #include "board/make_move.hpp"
@@ -35,8 +38,39 @@
     return text;
 }
 
+// Notes the nodes that each iteration of one root search takes. It only listens: stop_requested
+// keeps its default, so the search runs to its full depth as it would with the plain hooks.
+class IterationNodeCounts : public RootSearchHooks {
+  public:
+    void iteration_finished(const EngineState& state, int /*iteration*/,
+                            int /*root_alpha*/) override {
+        // node_count runs on from one iteration to the next, so each takes the difference.
+        counts_.push_back(state.node_count - counted_);
+        counted_ = state.node_count;
+    }
+
+    // The end of a position's line, e.g. "  by depth 20 85 495", from depth 1 upwards; empty when
+    // no iteration was finished.
+    std::string text() const {
+        if (counts_.empty()) {
+            return "";
+        }
+        std::string result = "  by depth";
+        for (const int64_t count : counts_) {
+            result += ' ';
+            result += std::to_string(count);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<int64_t> counts_;  // the nodes of depth 1, 2, ...
+    int64_t counted_ = 0;          // node_count when the latest iteration finished
+};
+
 // Searches the position as the computer's move would, without display, key test or random
-// choice, and prints its line. Returns the nodes searched.
+// choice, and prints its line, which ends with the nodes of each iteration. Returns the nodes
+// searched in all.
 int64_t bench_position(EngineState& state, int number, int depth, std::ostream& out) {
     rebase_root(state);
     out << "Position " << std::setw(2) << number << ": ";
@@ -47,14 +81,15 @@
         return 0;
     }
     state.node_count = 0;
-    RootSearchHooks no_hooks;
-    const RootSearchOutcome outcome = search_root(state, depth, no_hooks);
+    IterationNodeCounts iteration_nodes;
+    const RootSearchOutcome outcome = search_root(state, depth, iteration_nodes);
     // A king that can be taken at ply 1 scores MATE_VALUE - 1 for the taker, so a root value this
     // low means no move saves the king.
     const bool has_move = outcome.root_move_count > 0 && outcome.root_alpha > -(MATE_VALUE - 1);
     out << "best " << std::left << std::setw(8)
         << (has_move ? trimmed(move_text(state, 0)) : std::string("none")) << std::right
         << " value " << std::setw(6) << outcome.root_alpha << "  nodes " << state.node_count
+        << iteration_nodes.text()
         << std::endl;  // a deep bench runs for minutes: show each position as it ends
     return state.node_count;
 }
